The four corner screws on the drawn faceplate all have their slots at exactly the same angle, so they look like one stamped copy rather than fitted hardware. Turn each slot to a visibly different angle, and keep the picture identical from one drawing to the next.

The `screw` function draws a shadow, a metal dome and a dark slot, and the slot's direction comes from a local constant, `a = 0.6f`. The loop that places the four corner screws passes only a position and the radius `sr`, so it cannot ask for anything else. The result is four parallel slots tilted about 34 degrees. The corners are far apart but easy to compare, and the repetition gives the drawing away.

The direction has to come from the caller, so `screw` takes an `angle` parameter and the corner loop gets a small table that holds each position together with its angle. I prefer this to deriving an angle from the position with a hash or the noise functions. With only four screws, such a function could easily place two slots nearly parallel, and I would have to tune a seed to avoid that. A random generator is out of the question, because a test renders the picture twice at 344 by 192 and expects equal pixels. Written-out angles are repeatable and easy to adjust by eye.

A slot looks the same after half a turn, so the angles must differ modulo pi and not just as numbers. I choose 0.6, 2.2, 1.5 and -0.3 radians. The last is equivalent to about 2.84, so the closest pair is still more than 0.6 radians apart. At a width of 1376, `sr` is about 7.57 pixels and the slot reaches about 5.3 pixels either side of the centre. Today the top right slot ends about 4.4 pixels right of and 3.0 below its centre. At 2.2 radians that same end lies about 3.1 pixels left of and 4.3 below it. The top left screw keeps 0.6, so its slot stays where it is.

The half length of 0.7 `r`, the 1.6 pixel width and the slot colour do not change, so at any angle the slot still passes through the screw's centre and ends the same distance from it. Positions and radius stay too, which keeps the clearance from the cheek. Pixels do change inside the other three screws, so any stored reference screenshot that includes them would need to be checked. A useful test would compare the area around two corner screws and expect their slots to differ, alongside the existing check that two renders match.

@@ -91,14 +91,15 @@
                      });
     }
 
-    void screw(Point2 c, float r) {
+    // `angle` is the slot's direction in radians. y points down, so a small positive angle makes
+    // the slot fall towards the right.
+    void screw(Point2 c, float r, float angle) {
         // The shadow goes down first and is shifted right and down, to agree with the light from
         // the upper left in dome.
         canvas.circle({c.x + 1.0f, c.y + 1.5f}, r, {0, 0, 0}, 0.5f);
         dome(c, r, {200, 202, 206}, {92, 94, 100});
-        const float a = 0.6f;
-        canvas.line({c.x - r * 0.7f * std::cos(a), c.y - r * 0.7f * std::sin(a)},
-                    {c.x + r * 0.7f * std::cos(a), c.y + r * 0.7f * std::sin(a)}, 1.6f, {40, 40, 44});
+        const float dx = r * 0.7f * std::cos(angle), dy = r * 0.7f * std::sin(angle);
+        canvas.line({c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, 1.6f, {40, 40, 44});
     }
 
     // Has to be the first pass, because the fill ignores the colour already in a pixel and would
@@ -251,8 +252,15 @@
         // At x = 0.034 with this radius a screw starts at 0.0285 of the width, clear of the cheek
         // that ends at 0.022.
         const float sr = 0.0055f * lay.w();
-        for (Point2 fp : {Point2{0.034f, 0.035f}, Point2{0.966f, 0.035f}, Point2{0.034f, 0.965f}, Point2{0.966f, 0.965f}})
-            screw(lay.at(fp.x, fp.y), sr);
+        struct CornerScrew {
+            float fx, fy, angle;
+        };
+        // Each slot stops at its own angle, as on screws tightened by hand. A slot looks the same
+        // after half a turn, so the angles are kept apart modulo pi. They are fixed numbers, which
+        // makes every drawing of the same size come out the same.
+        constexpr CornerScrew kCornerScrews[] = {
+            {0.034f, 0.035f, 0.6f}, {0.966f, 0.035f, 2.2f}, {0.034f, 0.965f, 1.5f}, {0.966f, 0.965f, -0.3f}};
+        for (const CornerScrew& s : kCornerScrews) screw(lay.at(s.fx, s.fy), sr, s.angle);
     }
 
     // The sun beside the name: a disc with sixteen rays.
